The registers of the demand and load pages are written out as bare numbers in both the reading and the sending of a programme. The reading uses offsets into a block and the sending uses absolute addresses, so nothing keeps the two in step. They already disagree: the reading stops at 16 loads, while the sending has no such limit, and a 17th load's rest time overwrites the setting just written to register 2142. Please have both directions work from one description of these pages, including the peak hours and the bank sequence, and send at most 16 loads. For up to 16 loads, the exchanges and their order must not change.

The demand and load pages are described twice in this code. `LeCargas` asks for 66 registers from 2100 and then picks values by position, for instance `a->at(25 + k)` for the rest time of load `k`. `EnviaDemandaECargas` sends the same rest times with `escreveSerie(2126, repouso)`. Both are right today, but to see that they agree I have to add 2100 and 26 in my head, and the same kind of sum is needed for every field of these pages.

The pairing between form fields and registers is duplicated as well, not just the numbers. The reading puts positions 0, 1, 4 and 42 of the block into `updn` 7, 8, 9 and 10, and the sending writes the same four values to 2100, 2101, 2104 and 2142. The control window is the more awkward case: `Cmb(0)` comes first, then `updn` 3 to 6, then `updn` 0, then two dates as day and month. If someone changes the order on one side only, the compiler accepts it and the form comes back with its values exchanged.

The number of loads shows what this duplication costs. The reading clamps the count to the range 0 to 16, and its comment says why: each run has 16 places, so a 17th load would read the wrong run. The sending takes the smaller of `updn` 7 and `v.cargas.size()`, which protects the list access but knows nothing about the length of a run in the device.

Take a count of 17 with 17 rows in `v.cargas`, `updn` 10 equal to 15 and a rest time of 30 for the last load. Under the present lines, 2142 first receives 15. The `carga` run then covers 2110 to 2126, and the `repouso` run covers 2126 to 2142. The rest times repair 2126, because they are written after the loads, but their last value puts 30 into 2142, where 15 was wanted. Every write can be answered with OK, so nothing reports the loss.

With the new lines the same input gives 16 as `n`. The loads go to 2110 to 2125 and the rest times to 2126 to 2141, so 2142 keeps 15. The count is still sent to 2100 as 17, because the reading also keeps the count in `updn` 7 exactly as the device gave it, and I don't want the sending to alter a value that the form holds. Whether the form ever lets the count pass 16 still has to be checked, but the limit belongs beside the runs in any case.

A smaller answer would be to put `16` into the `std::min` call and stop there. That cures the symptom and leaves the same number in two functions again, with the addresses still apart. I prefer to state the start of each run and the common capacity in one place, and to have both directions use them. A `static_assert` can then check that no run of 16 reaches into the next one, which today rests on a comment.

For the spinners I use small tables that pair an index with a register. The reading walks a table and stores values, and the sending walks the same table and writes them. `kUpDnCargas` holds the four settings of the first block, and `kUpDnJanela` holds the five of the control window. The two dates get a table of their own, in which the named register holds the day and the next one holds the month.

The tables split some runs that are sent today with one `escreveSerie` call. That makes no difference on the line, because a run is already written register by register with the same number of tries. For the window, 2250 goes out first, then 2251 to 2255 from the table, then 2256 to 2259 from the dates. This is the present order, and a failure at any of these registers still returns false before the next one is written.

On the reading side, the blocks have to stay whole, because asking for each field separately would multiply the exchanges. I therefore wrap the answer in `BlocoLido`, a small class that takes a register number and subtracts the start of the block. The load at 2110 is then asked for as `Mapa::kCarga + k` with `k` from 0, and it reaches position 10, the same word that `a->at(9 + k)` reaches today with `k` equal to 1.

The block sizes follow from the map too. The first block ends with the run of control letters, so its length is 2150 + 16 - 2100, which is 66. The block of times runs from the switch-on hours to the switch-off minutes, so its length is 2230 + 16 - 2170, which is 76. Both results equal the numbers now written by hand, so the requests remain identical.

The peak hours at 37 are read and sent by the memory page as well as by the load pages, and `cbSeq` at 2103 is read and sent with its own page. Both registers also need a name in the map, otherwise the shared values would still be spelled separately in each direction. Which pickers each page uses does not change: the memory page sends `DtPick`, and the load pages send `TmPick`.

I leave two things alone on purpose. A block that the device doesn't answer still makes `LeCargas` return `!p.terminou()`, so only a stop ends the whole reading there. A count of 0 or less still leaves the load lists empty, so no load register is written. The names I add stay inside the unnamed namespace, so `LeProgramaEquip` and `EnviaProgramaEquip` keep their signatures and callers have nothing to adapt.

The first test I would write sends 17 loads with a known `updn` 10 and checks that 2142 ends with that value, that 2126 holds the first load's rest time, and that 2166, where a 17th control letter would go, is not written. A second one with exactly 16 loads should show that 2125, 2141, 2165 and 2245 are still written, so that the limit is not one too low.

A further test should pin the order of the writes for the control window, 2250 to 2259 in ascending order, with different values in each field. Even with distinct values, sending a form, reading it into an empty one and comparing the two would not expose an exchanged pair in either table, since both directions walk the same one. It would not expose a wrong address, since both directions would now share it, so the test of the window should also compare register contents with literal numbers.

@@ -17,6 +17,81 @@
 namespace Programacao {
 
 namespace {
+
+// The registers of the demand and load pages, and those of the peak hours and the bank sequence.
+// The reading and the sending of these pages both go by what stands here, so that a value is
+// always sent to the register it was read from. The fields of the Tag rule have their own table,
+// CamposTag().
+namespace Mapa {
+
+// The peak hours: hour and minute of the first time, then hour and minute of the second.
+constexpr int kPonta = 37;
+constexpr int kNumPonta = 4;
+
+// The position of cbSeq. It lies among the registers of the loads but goes with its own page.
+constexpr int kSequencia = 2103;
+
+// A spinner, by its index in ValoresForma::updn, and the register that holds its value.
+struct CampoUpDn {
+    int indice;
+    int registro;
+};
+
+// A date picker: the day is in registro and the month in the next one. The year is not kept.
+struct CampoData {
+    const char* nome;
+    int registro;
+};
+
+// The settings that share the first block with the loads. The number of loads opens the block.
+constexpr int kNumCargas = 2100;
+constexpr CampoUpDn kUpDnCargas[] = {{7, kNumCargas}, {8, 2101}, {9, 2104}, {10, 2142}};
+
+// The loads: one run for each kind of value, with one register per load.
+constexpr int kMaxCargas = 16;
+constexpr int kCarga = 2110;
+constexpr int kRepouso = 2126;
+constexpr int kControle = 2150;
+constexpr int kHoraLigar = 2170;
+constexpr int kMinutoLigar = 2190;
+constexpr int kHoraDesligar = 2210;
+constexpr int kMinutoDesligar = 2230;
+
+// The control window: the choice of Cmb(0), five spinners and two dates.
+constexpr int kJanela = 2250;
+constexpr int kNumJanela = 10;
+constexpr CampoUpDn kUpDnJanela[] = {{3, 2251}, {4, 2252}, {5, 2253}, {6, 2254}, {0, 2255}};
+constexpr CampoData kDatasJanela[] = {{"DtPick(2)", 2256}, {"DtPick(3)", 2258}};
+
+// The monthly values: consecutive registers for consecutive spinners.
+constexpr int kMeses = 2260;
+constexpr int kNumMeses = 24;
+constexpr int kPrimeiroUpDnMes = 17;
+
+// The loads are read in two blocks, each up to the last place of its last run.
+constexpr int kTamBlocoCargas = kControle + kMaxCargas - kNumCargas;
+constexpr int kTamBlocoHoras = kMinutoDesligar + kMaxCargas - kHoraLigar;
+
+// A full run must end before the next one starts.
+static_assert(kCarga + kMaxCargas <= kRepouso && kRepouso + kMaxCargas <= kControle &&
+              kControle + kMaxCargas <= kHoraLigar && kHoraLigar + kMaxCargas <= kMinutoLigar &&
+              kMinutoLigar + kMaxCargas <= kHoraDesligar && kHoraDesligar + kMaxCargas <= kMinutoDesligar &&
+              kMinutoDesligar + kMaxCargas <= kJanela);
+
+}  // namespace Mapa
+
+// The words of a block that was read, asked for by register number instead of by position.
+class BlocoLido
+{
+public:
+    BlocoLido(int inicio, const QList<quint16>& palavras) : inicio_(inicio), palavras_(palavras) {}
+    // The register must lie within the block.
+    quint16 em(int registro) const { return palavras_.at(registro - inicio_); }
+
+private:
+    int inicio_;
+    QList<quint16> palavras_;
+};
 
 // One transfer: its port, the reading and writing steps and how it ended.
 class Passos
@@ -401,7 +476,7 @@
     // form's and the reading goes on; a short answer ends it.
     if (f.abas[1] && f.visivel(QStringLiteral("FrameD(0)"))) {
         c.status(TextoRes(1775));
-        const auto w = p.leOuPassa(37, 4, false);
+        const auto w = p.leOuPassa(Mapa::kPonta, Mapa::kNumPonta, false);
         // Must come before the test of w: nullopt alone does not say whether the reading was ended
         // or only this block was passed over.
         if (p.terminou())
@@ -436,61 +511,57 @@
 // rest of the chain is left: false only when a stop came.
 bool LeCargas(Passos& p, ValoresForma& v, int ano)
 {
-    // Index i of this block is register 2100 + i, up to 2165, which ties the offsets below to the
-    // addresses EnviaDemandaECargas writes.
-    const auto a = p.leOuPassa(2100, 66, true);
+    const auto a = p.leOuPassa(Mapa::kNumCargas, Mapa::kTamBlocoCargas, true);
     // With curtaPassa true no failure here sets registroFalho, so terminou() can only mean a stop;
     // any other failure returns true and the blocks after it are not read.
     if (!a)
         return !p.terminou();
-    // Each run has 16 places: loads at 2110 to 2125, with the rest times starting at 2126, so a
-    // 17th load would read the wrong run. updn[7] still keeps the count as the device gave it.
-    const int n = std::clamp<int>(a->at(0), 0, 16);
+    const BlocoLido geral(Mapa::kNumCargas, *a);
+    // A load beyond the places of a run would be read from the run after it. updn[7] still keeps
+    // the count as the device gave it.
+    const int n = std::clamp<int>(geral.em(Mapa::kNumCargas), 0, Mapa::kMaxCargas);
     // Comes before the loop, which indexes v.cargas up to n - 1.
     CompletaCargas(v.cargas, n);
-    v.updn[7] = a->at(0);
-    v.updn[8] = a->at(1);
-    v.updn[9] = a->at(4);
-    for (int k = 1; k <= n; ++k) {
-        Carga& cg = v.cargas[k - 1];
-        cg.carga = a->at(9 + k);
-        cg.repouso = a->at(25 + k);
-        cg.controle = QChar(a->at(49 + k) & 0xFF);
-    }
-    v.updn[10] = a->at(42);
-    const auto b = p.leOuPassa(2170, 76, true);
+    for (const auto& [indice, reg] : Mapa::kUpDnCargas)
+        v.updn[indice] = geral.em(reg);
+    for (int k = 0; k < n; ++k) {
+        Carga& cg = v.cargas[k];
+        cg.carga = geral.em(Mapa::kCarga + k);
+        cg.repouso = geral.em(Mapa::kRepouso + k);
+        cg.controle = QChar(geral.em(Mapa::kControle + k) & 0xFF);
+    }
+    const auto b = p.leOuPassa(Mapa::kHoraLigar, Mapa::kTamBlocoHoras, true);
     if (!b)
         return !p.terminou();
-    for (int k = 1; k <= n; ++k) {
-        // Four runs start 20 registers apart: for load 1 the on time is at 0 and 20 and the off
-        // time at 40 and 60. Load 16 ends at index 75, the last of the 76.
-        v.cargas[k - 1].hLigar = HoraMinuto(b->at(k - 1), b->at(19 + k));
-        v.cargas[k - 1].hDesligar = HoraMinuto(b->at(39 + k), b->at(59 + k));
-    }
-    const auto e = p.leOuPassa(2250, 10, true);
+    const BlocoLido horas(Mapa::kHoraLigar, *b);
+    for (int k = 0; k < n; ++k) {
+        Carga& cg = v.cargas[k];
+        cg.hLigar = HoraMinuto(horas.em(Mapa::kHoraLigar + k), horas.em(Mapa::kMinutoLigar + k));
+        cg.hDesligar = HoraMinuto(horas.em(Mapa::kHoraDesligar + k), horas.em(Mapa::kMinutoDesligar + k));
+    }
+    const auto e = p.leOuPassa(Mapa::kJanela, Mapa::kNumJanela, true);
     if (!e)
         return !p.terminou();
-    v.listas[QStringLiteral("Cmb(0)")] = e->at(0);
-    for (int i = 0; i < 4; ++i)
-        v.updn[3 + i] = e->at(1 + i);
-    v.updn[0] = e->at(5);
+    const BlocoLido janela(Mapa::kJanela, *e);
+    v.listas[QStringLiteral("Cmb(0)")] = janela.em(Mapa::kJanela);
+    for (const auto& [indice, reg] : Mapa::kUpDnJanela)
+        v.updn[indice] = janela.em(reg);
     // The registers hold the day before the month and no year, which comes from the caller. A day
     // or month of 0 gives an empty date text.
-    v.datas[QStringLiteral("DtPick(2)")] = Data(QDate(ano, e->at(7), e->at(6)));
-    v.datas[QStringLiteral("DtPick(3)")] = Data(QDate(ano, e->at(9), e->at(8)));
+    for (const auto& [nome, reg] : Mapa::kDatasJanela)
+        v.datas[QLatin1String(nome)] = Data(QDate(ano, janela.em(reg + 1), janela.em(reg)));
     // The peak hours are read here as well, because the memory page that also reads them may not
     // be shown.
-    const auto h = p.leOuPassa(37, 4, true);
+    const auto h = p.leOuPassa(Mapa::kPonta, Mapa::kNumPonta, true);
     if (!h)
         return !p.terminou();
     v.datas[QStringLiteral("TmPick(0)")] = HoraMinuto(h->at(0), h->at(1));
     v.datas[QStringLiteral("TmPick(1)")] = HoraMinuto(h->at(2), h->at(3));
-    const auto m = p.leOuPassa(2260, 24, true);
+    const auto m = p.leOuPassa(Mapa::kMeses, Mapa::kNumMeses, true);
     if (!m)
         return !p.terminou();
-    // Registers 2260 to 2283 fill updn 17 to 40, the same range that sending walks.
-    for (int i = 0; i < 24; ++i)
-        v.updn[17 + i] = m->at(i);
+    for (int i = 0; i < Mapa::kNumMeses; ++i)
+        v.updn[Mapa::kPrimeiroUpDnMes + i] = m->at(i);
     return true;
 }
 
@@ -542,7 +613,7 @@
         return p.res;
     if (f.abas[4]) {
         // This register also lies within LeCargas's first block, but its value is not taken there.
-        const auto w = p.le(2103, 1);
+        const auto w = p.le(Mapa::kSequencia, 1);
         if (!w)
             return p.res;
         v.listas[QStringLiteral("cbSeq")] = w->at(0);
@@ -564,18 +635,29 @@
         return QDate::fromString(v.datas.value(QLatin1String(nome)), QStringLiteral("dd/MM/yyyy"));
     };
     const auto hora = [&](const char* nome) { return PartesHora(v.datas.value(QLatin1String(nome))); };
-    const QDate s1 = data("DtPick(2)"), s2 = data("DtPick(3)");
-    // The || chain stops at the first failed run. 2102 and 2103 are left out of the demand runs;
-    // 2103 belongs to cbSeq and is written with its own page.
-    if (!p.escreveSerie(2100, {v.updn.value(7), v.updn.value(8)}) || !p.escreveSerie(2104, {v.updn.value(9)}) ||
-        !p.escreveSerie(2142, {v.updn.value(10)}) ||
-        !p.escreveSerie(2250, {ListaOuZero(v, QStringLiteral("Cmb(0)")), v.updn.value(3), v.updn.value(4),
-                               v.updn.value(5), v.updn.value(6), v.updn.value(0), s1.day(), s1.month(), s2.day(),
-                               s2.month()}))
+    // The spinners of one table, in its order; false at the first write that failed.
+    const auto enviaUpDn = [&](const auto& campos) {
+        for (const auto& [indice, reg] : campos)
+            if (!p.escreveSerie(reg, {v.updn.value(indice)}))
+                return false;
+        return true;
+    };
+    // The || chain stops at the first failure. 2102 and 2103 are in no table of these pages; 2103
+    // belongs to cbSeq and is written with its own page.
+    if (!enviaUpDn(Mapa::kUpDnCargas) ||
+        !p.escreveSerie(Mapa::kJanela, {ListaOuZero(v, QStringLiteral("Cmb(0)"))}) ||
+        !enviaUpDn(Mapa::kUpDnJanela))
         return false;
-    // The smaller of the two counts keeps cargas.at(k) in range. With 0 or less the lists stay
-    // empty and no load register is written; registers beyond n keep the device's values.
-    const int n = std::min<int>(v.updn.value(7), int(v.cargas.size()));
+    for (const auto& [nome, reg] : Mapa::kDatasJanela) {
+        const QDate dia = data(nome);
+        if (!p.escreveSerie(reg, {dia.day(), dia.month()}))
+            return false;
+    }
+    // The size of the list keeps cargas.at(k) in range, and kMaxCargas keeps each run below out of
+    // the registers after it: the rest time of a 17th load would land on the setting at 2142. The
+    // count itself was sent above as the form has it. With 0 or less the lists stay empty and no
+    // load register is written; registers beyond n keep the device's values.
+    const int n = std::min({int(v.updn.value(7)), int(v.cargas.size()), Mapa::kMaxCargas});
     QList<long> carga, repouso, controle, hd, md, hl, ml;
     for (int k = 0; k < n; ++k) {
         const Carga& cg = v.cargas.at(k);
@@ -584,22 +666,23 @@
         const auto [x, y] = PartesHora(cg.hLigar);
         hd << a, md << b, hl << x, ml << y;
     }
-    // The values were gathered by kind because the device keeps each kind in its own run: off
-    // times at 2210 and 2230, on times at 2170 and 2190.
-    if (!p.escreveSerie(2110, carga) || !p.escreveSerie(2126, repouso) || !p.escreveSerie(2150, controle) ||
-        !p.escreveSerie(2210, hd) || !p.escreveSerie(2230, md) || !p.escreveSerie(2170, hl) ||
-        !p.escreveSerie(2190, ml))
+    // The values were gathered by kind because the device keeps each kind in its own run. The off
+    // times go before the on times, although their registers come after.
+    if (!p.escreveSerie(Mapa::kCarga, carga) || !p.escreveSerie(Mapa::kRepouso, repouso) ||
+        !p.escreveSerie(Mapa::kControle, controle) || !p.escreveSerie(Mapa::kHoraDesligar, hd) ||
+        !p.escreveSerie(Mapa::kMinutoDesligar, md) || !p.escreveSerie(Mapa::kHoraLigar, hl) ||
+        !p.escreveSerie(Mapa::kMinutoLigar, ml))
         return false;
     const auto [t0, u0] = hora("TmPick(0)");
     const auto [t1, u1] = hora("TmPick(1)");
     // These are the registers the memory page writes from DtPick; when both pages are shown, this
     // later write is the one that stays.
-    if (!p.escreveSerie(37, {t0, u0, t1, u1}))
+    if (!p.escreveSerie(Mapa::kPonta, {t0, u0, t1, u1}))
         return false;
     QList<long> meses;
-    for (int i = 17; i <= 40; ++i)
-        meses << v.updn.value(i);
-    if (!p.escreveSerie(2260, meses))
+    for (int i = 0; i < Mapa::kNumMeses; ++i)
+        meses << v.updn.value(Mapa::kPrimeiroUpDnMes + i);
+    if (!p.escreveSerie(Mapa::kMeses, meses))
         return false;
     return true;
 }
@@ -657,7 +740,7 @@
         if (f.visivel(QStringLiteral("FrameD(0)"))) {
             const auto [h0, m0] = hora("DtPick(0)");
             const auto [h1, m1] = hora("DtPick(1)");
-            if (!p.escreveSerie(37, {h0, m0, h1, m1}))
+            if (!p.escreveSerie(Mapa::kPonta, {h0, m0, h1, m1}))
                 return p.res;
         }
         if (f.visivel(QStringLiteral("FrameFer"))) {
@@ -673,7 +756,7 @@
     if ((f.abas[2] || f.abas[3]) && !EnviaDemandaECargas(p, v))
         return p.res;
 
-    if (f.abas[4] && !p.escreveSerie(2103, {ListaOuZero(v, QStringLiteral("cbSeq"))}))
+    if (f.abas[4] && !p.escreveSerie(Mapa::kSequencia, {ListaOuZero(v, QStringLiteral("cbSeq"))}))
         return p.res;
 
     // Only types and units go here; the four scales are sent as Tag fields, TxBox(91) to
